The corpus test hands each non-empty file to MV_Import in a global memory handle, so no corpus file is ever imported through an open file, although the public header offers that as an input. It also accepts a return code of 0 without looking at the result, so a sound package that yields no document goes unnoticed. We want the whole corpus imported from open files as well, as a separately reported test. On both routes, a package not excused by MayFail must import and give a non-empty document. Files that MayFail excuses stay excused.

The loop in `EveryFile` reads a file into `bytes`, copies non-empty contents into a global memory handle and calls `MV_Import` with `INVALID_HANDLE_VALUE` as the file argument. An empty file takes the other branch, which passes `bytes.data()` as the memory pointer, again with `INVALID_HANDLE_VALUE`. The file argument therefore never carries a real descriptor. The header documents three sources for the package: the handle first, then the file, read from its current position to the end, and then the memory pointer. A fault confined to reading from a descriptor would pass this test on any corpus file.

The second gap is in how success is judged. When `rc` is 0 and `slot` is not 0, the test frees the handle and moves on. The only thing that adds to `unexpected` is a nonzero `rc` on a file that `MayFail` does not excuse. The header promises that on success the slot receives the host document's global memory handle, but nothing here holds the library to that promise. Since both gaps concern what it means for a sound package to import, I want to close them together, so that the new route starts with the stricter check.

I turn the test body into `ImportEveryFile`, which takes a `Source`, and let two short tests call it. The alternative is to make both calls inside one pass of the loop and compare their return codes. That saves a second read of the corpus, but it requires broken files to fail identically on both routes, and the header does not promise matching error codes. It also puts twice the work into one test, which could matter if the build sets a time limit per test. With two tests, the name of the failing test also says which route is at fault. `EveryFile` keeps its name, so any existing filter on it still selects the handle route.

For `Source::kDescriptor`, the file is opened read-only and passed through `MW_HANDLE_FROM_FD`, with both the input handle and the memory pointer null. This matters because the header gives the handle precedence: if `input` were also set, the descriptor would be ignored and the test would prove nothing. `useHandle` is false on this route, so no global memory is allocated for it. I still read `bytes`, because `MayFail` takes the contents as an argument.

A failed `open` must not reach `MV_Import`, because -1 is exactly `INVALID_HANDLE_VALUE` and the call would then fall through to a null memory pointer. `ASSERT_GE` stops the run there and names the path. A fatal assertion is allowed because the helper returns void, and for the same reason `GTEST_SKIP` still works inside it. The test closes the descriptor itself after the import. The header does not say that the library takes ownership of it, so I assume it does not, and I do not check the result of `close`.

To judge the document, I call `GlobalSize` on the returned handle before freeing it. The size stays 0 when the slot is 0, so a missing handle and an empty one are reported in the same way. I do not look further into the document, since its format is not this test's concern. The size check applies only to files that `MayFail` does not excuse. An excused file may still import, and I have no firm ground for saying what a damaged or empty input should then produce.

Take a sound package `a.docx` in a folder `x`, where the handle import returns 0 but leaves `slot` at 0. Under the present lines, the free is skipped, `rc != 0` is false and nothing is recorded, so the test passes. Under the new lines, `documentSize` is 0 and the test reports `x/a.docx: no document`. If the slot holds a handle of 4096 bytes instead, `documentSize` is 4096 and the file passes as before.

Now suppose the same package imports from a handle, but the descriptor route returns 5. At present that call is never made, so the fault stays hidden. With the new test, `EveryFile` passes and `EveryFileFromDescriptor` reports `x/a.docx: 5`, in the same form as the existing messages.

The opening comment has to change as well, because it should say that the corpus is imported by two routes and that sound packages give a document. Two system headers are needed for `open` and `close`, which suits a library whose file handles are descriptors. The price is a second pass over the corpus, roughly doubling the import work. I accept that, because the real packages in the corpus are what make the descriptor route worth exercising.

@@ -1,7 +1,10 @@
-// Every package of the shared corpus goes through MV_Import: sound packages
-// import, the broken, hostile and encrypted ones the corpus names return an
+// Every package of the shared corpus goes through MV_Import, once in a global
+// memory handle and once as an open file: sound packages import and give a
+// document, the broken, hostile and encrypted ones the corpus names return an
 // error code; none crashes or hangs (the sanitizer build checks the rest).
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ImportCorpus, EveryFile) {
+// How the package reaches MV_Import.
+enum class Source { kHandle, kDescriptor };
+
+// Imports every corpus file from `source` and reports each file outside
+// MayFail that is refused or gives no document.
+void ImportEveryFile(Source source) {
     if (!mwtest::HaveCorpus()) GTEST_SKIP() << "no corpus";
     int files = 0;
     std::vector<std::string> unexpected;
@@ -48,22 +56,34 @@
         std::sort(paths.begin(), paths.end());
         for (const fs::path& path : paths) {
             const std::string bytes = ReadFile(path);
-            HGLOBAL input = bytes.empty() ? nullptr : mwtest::BytesToHGlobal(bytes);
+            const bool useHandle = source == Source::kHandle && !bytes.empty();
+            HGLOBAL input = useHandle ? mwtest::BytesToHGlobal(bytes) : nullptr;
             uint64_t slot = 1800;
             uint16_t rc = 0;
-            if (input != nullptr) {
+            if (source == Source::kDescriptor) {
+                const int fd = open(path.c_str(), O_RDONLY);
+                ASSERT_GE(fd, 0) << path.string();
+                rc = MV_Import(nullptr, MW_HANDLE_FROM_FD(fd), nullptr, &slot, nullptr, 0);
+                close(fd);
+            } else if (input != nullptr) {
                 rc = MV_Import(input, INVALID_HANDLE_VALUE, nullptr, &slot, nullptr, 0);
                 GlobalFree(input);
             } else {
                 rc = MV_Import(nullptr, INVALID_HANDLE_VALUE, bytes.data(), &slot, nullptr, 0);
             }
+            size_t documentSize = 0;
             if (rc == 0 && slot != 0) {
-                GlobalFree(reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(slot)));
+                HGLOBAL document = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(slot));
+                documentSize = GlobalSize(document);
+                GlobalFree(document);
             }
             ++files;
             const std::string name = path.filename().string();
-            if (rc != 0 && !MayFail(folderName, name, bytes)) {
+            if (MayFail(folderName, name, bytes)) continue;
+            if (rc != 0) {
                 unexpected.push_back(folderName + "/" + name + ": " + std::to_string(rc));
+            } else if (documentSize == 0) {
+                unexpected.push_back(folderName + "/" + name + ": no document");
             }
         }
     }
@@ -71,4 +91,12 @@
     for (const std::string& u : unexpected) ADD_FAILURE() << u;
 }
 
+TEST(ImportCorpus, EveryFile) {
+    ImportEveryFile(Source::kHandle);
+}
+
+TEST(ImportCorpus, EveryFileFromDescriptor) {
+    ImportEveryFile(Source::kDescriptor);
+}
+
 }  // namespace
